HostResolves treats a passing resolver failure as proof that a host does not exist. When no name server answers, or the lookup fails on this machine, the host counts as not resolving for up to a minute, even if it resolved shortly before. One short network hiccup can therefore turn good links into bad ones. When the resolver cannot tell, the last known answer for the host should stand, and the resolver should be asked again after a few seconds. A host with no earlier answer still counts as not resolving. Definite answers keep their minute.

HostResolvesNow reduces the result of getaddrinfo to one bool: status 0 is yes, and any other status is no. HostResolves then stores that bool in Resolved_ with an Until one minute after `now`. Two different situations end up as the same stored no. EAI_NONAME means that the name does not exist, which is worth remembering. EAI_AGAIN means that the resolver got no usable reply this time, which says nothing about the host.

The cost is highest for a host that has already resolved. Once its minute is over, the next lookup replaces the stored yes with whatever comes back, and a single EAI_AGAIN becomes a no for up to another minute. The connection code asks HostResolves whenever it has a share, so other fetches to that host probably get the same wrong no during that time, although the network may have recovered after a second.

I need a third outcome between yes and no, so LookUpHost returns an ELookup of Resolves, DoesNotResolve or Unknown. Unknown covers EAI_AGAIN, EAI_MEMORY and EAI_SYSTEM. The last two are failures of the local machine, such as running out of memory or file descriptors. EAI_FAIL stays a no, because it reports a failure that is not temporary. HostResolvesNow keeps its signature and its results: it returns true exactly when the status is 0. It has to stay a bool, because the connection code calls it directly when there is no share.

The simplest alternative is to store nothing when the outcome is Unknown. That loses the brake on repeated lookups: while the name server is down, each link of a site would wait for the resolver's timeout again. Retrying inside the function has a similar drawback, because it makes one blocking call even longer. I prefer to store the outcome with a short pause, kResolveRetryPause, which is 5 seconds. That is short enough to notice a recovery quickly, and it still lets a burst of links share one failed lookup.

The pause cannot count from `now`, which is taken before the lookup. A lookup that times out may well take longer than 5 seconds, so the pause would be over before it was stored. In the Unknown case I therefore read the clock again after the lookup. Definite answers still count their minute from before the lookup, as they do today.

The mutex is released during the lookup, so another thread can store a definite answer for the same host while this one is waiting. An Unknown outcome must not shorten that answer's time, so I take the later of the stored Until and the end of the pause; std::max needs the algorithm header. The Resolves value is left alone in this case. For a host with no entry, Resolved_[host] creates one whose Resolves is false, so the caller gets the same no as today. The comment about two threads also needs care, because a lookup without an answer no longer overwrites anything.

Suppose example.com resolves at second 0 and is looked up again at second 70, and that lookup returns EAI_AGAIN after 2 seconds. At present the function returns false and stores that no until second 130. With the change it returns true, and the entry holds until second 77. For a host never asked about before, a lookup that starts at second 0 and fails with EAI_AGAIN after 10 seconds gives false both ways, but the no lasts until second 15 instead of second 60. An EAI_NONAME gives false for the full minute in both versions.

One consequence is that a yes can outlive its minute for as long as the resolver cannot tell. I accept that, since a transfer to a host that has really gone should still fail by itself. A test needs control over getaddrinfo, for example through a replacement function in the test binary. It should pin down that an expired yes survives EAI_AGAIN, that an unknown host gets false, that EAI_NONAME replaces an expired yes, and that HostResolvesNow returns false for each of these failures.

@@ -9,6 +9,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,27 @@
 
 void UnlockData(CURL*, curl_lock_data data, void* user) {
     static_cast<std::array<std::mutex, CURL_LOCK_DATA_LAST>*>(user)->at(static_cast<size_t>(data)).unlock();
+}
+
+// How long HostResolves waits before it asks again about a host the resolver could not tell about.
+constexpr std::chrono::seconds kResolveRetryPause{5};
+
+// What the system resolver says about a host. Unknown means that it could not tell this time.
+enum class ELookup { Resolves, DoesNotResolve, Unknown };
+
+ELookup LookUpHost(const std::string& host) {
+    addrinfo hints{};
+    // Either address family counts, so a host with only an IPv6 address resolves too.
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    if (result != nullptr) freeaddrinfo(result);
+    if (status == 0) return ELookup::Resolves;
+    // No name server answered, or the lookup failed on this machine (no memory, no free file
+    // descriptor). Neither says anything about the host.
+    if (status == EAI_AGAIN || status == EAI_MEMORY || status == EAI_SYSTEM) return ELookup::Unknown;
+    return ELookup::DoesNotResolve;
 }
 
 struct TEasyCleanup {
@@ -107,14 +129,7 @@
 }
 
 bool HostResolvesNow(const std::string& host) {
-    addrinfo hints{};
-    // Either address family counts, so a host with only an IPv6 address resolves too.
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    const bool resolves = getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0;
-    if (result != nullptr) freeaddrinfo(result);
-    return resolves;
+    return LookUpHost(host) == ELookup::Resolves;
 }
 
 void TOvelTransferShare::SetFixedAddresses(std::vector<std::string> entries) {
@@ -160,13 +175,21 @@
     }
     // The lock is released during the lookup, because the resolver can block for long and would
     // hold up every other user of these tables. Two threads may therefore ask for the same host at
-    // once; the later one overwrites the answer.
-    const bool resolves = HostResolvesNow(host);
+    // once; a later definite answer overwrites the earlier one.
+    const ELookup lookup = LookUpHost(host);
     std::lock_guard lock(ResolveMutex_);
+    TResolveAnswer& answer = Resolved_[host];
+    if (lookup == ELookup::Unknown) {
+        // The last answer stands, even past its minute; a host without one counts as not resolving.
+        // The pause counts from after the lookup, which may have taken longer than the pause. An
+        // answer that another thread stored meanwhile keeps its longer time.
+        answer.Until = std::max(answer.Until, std::chrono::steady_clock::now() + kResolveRetryPause);
+        return answer.Resolves;
+    }
     // A negative answer is kept as well. The minute counts from before the lookup, so a slow
     // lookup shortens the time its answer is used.
-    Resolved_[host] = {resolves, now + std::chrono::minutes(1)};
-    return resolves;
+    answer = {lookup == ELookup::Resolves, now + std::chrono::minutes(1)};
+    return answer.Resolves;
 }
 
 }  // namespace tessarine
